The open-item engine tests answer the questions of the folder trees with OK, whatever the test. A person who declines is therefore never played here, and deleting a saved memo from the memo page is not tried against the live frame and engine. Let a test choose the reply, with OK staying the reply when it chooses none. Then cover the memo page's delete command: a declined question leaves the memo on disk and in the tree, and a confirmed one removes that memo but not its neighbour. This matters because the command destroys a person's saved page.

The handler that `Bind` passes to `SetTreeMessageBox` does two things: it appends the question's text to `shown`, and it returns `TREE_IDOK`. The return value is fixed in the lambda, so a test has no way to play a person who presses Cancel. Whatever a tree does after a refusal cannot be reached through this fixture unless a test replaces the whole handler.

The command where this matters most is deleting a memo. A memo is a page the person chose to keep, and once its file is gone it may not be possible to fetch the page again. The memo tree has its own `ConfirmDelete`, and the memo page has the command `ID_MEMO_DELETE`. I infer that the command leads to the tree's `Delete`, which asks through the tree message box and goes on only after `TREE_IDOK`. This still has to be checked against the memo page's code, but the kit's declarations all point that way.

For the reply I want a fixture member, `tree_answer`, which the handler reads each time it is called. `DocumentFixture` already does the same for the frame's own message boxes with `box_answer`, so the pattern is familiar. Installing a second handler inside the new test would also work, but it would repeat the recording into `shown`. A parameter on `Bind` would fix the reply for the whole binding, while I want to change it between two sheets of one test. The member starts as `TREE_IDOK`, so a test that does not set it gets the same reply as now.

With the present lines, a question raised by the delete command appends one text to `shown` and gets `TREE_IDOK`, so a memo `Doomed.mht` can only go the confirmed way. With `tree_answer` set to `TREE_IDCANCEL`, the same question still appends one text, but the tree receives `TREE_IDCANCEL` and `Doomed.mht` should stay. With `tree_answer` set to `TREE_IDOK`, the tree gets the reply it gets today and the file should disappear.

The test saves the loaded page twice with `SaveActivePage`, as `Doomed.mht` and `Spare.mht`, and then opens the memo page once for each reply. The declined round has to come first, because the confirmed one uses up the file. I clear `shown` before each round and expect exactly one entry afterwards. Without that check, a delete command that silently did nothing would pass as a refusal. I check the number of questions and not their wording, because the wording belongs to the resources and is not what this test is about.

The outcome is checked in two places, because the tree and the disk can disagree. Inside the steps, `SelectPath` is called again after the command. It returns null when a path leads to no item, so it tells whether the tree still lists the memo. After the sheet has closed, `QFile::exists` tells whether the file is there. `Spare.mht` must exist in both rounds, which catches a delete that takes the folder or the wrong item along.

Both rounds end the sheet with `KIT_IDCANCEL`, so `ShowOpenItemSheet` returns false each time. That is deliberate: cancelling the sheet is separate from answering the question, and a deletion that was confirmed must hold even though the sheet itself is cancelled. The steps have to post this command themselves, since the sheet runs modally until something ends it. The memo is selected with an assertion before the command runs, so the delete cannot fall on whatever item happens to be selected.

Apart from the handler, the new member and the new test, the comment at the top of the file needs a few words, because its summary of the memo coverage mentions writing and reading back but not deletion. No new include is needed: `TREE_IDCANCEL` comes from the same header as the `TREE_IDOK` already used here, and `ID_MEMO_DELETE` is declared with the memo page.

@@ -1,7 +1,8 @@
 // open_item_engine_test.cpp: the memo and history pages of the open-item
 // sheets over the real main frame and engine host (offscreen), with pages
 // from Python's http.server on loopback: memos written by the engine's
-// saved-page writer (read back by qvsaved and Python's email parser), and
+// saved-page writer (read back by qvsaved and Python's email parser) and
+// deleted from the memo page once the question is confirmed, and
 // the history filled from and pruned in the engine's visited list.
 #include <QLineEdit>
 #include <QTimer>
@@ -55,7 +56,8 @@
         CPagememoAdd::Remembered() = {};
         SetTreeMessageBox([this](QWidget *, const QString &text, const QString &, int) {
             shown.push_back(text);
-            return (int)TREE_IDOK;
+            // Read at each question, so a test can change the reply between two sheets.
+            return tree_answer;
         });
         OpenItem_RunSheet = [this](CBrowserPropertySheet *sheet) {
             current = sheet;
@@ -97,6 +99,7 @@
     CBrowserPropertySheet *current = nullptr;
     std::function<void()> steps;
     QStringList shown;
+    int tree_answer = TREE_IDOK;   // the reply to the trees' questions
     QString memos;
 };
 
@@ -205,6 +208,42 @@
     QString title;
     EXPECT_TRUE(RunUntil([&] { return GetPageTitle(site, &title, nullptr) && title == QStringLiteral("Titled"); }))
         << title.toStdString();
+}
+
+// The memo page's delete command asks first: declined, the memo stays on
+// disk and in the tree; confirmed, that memo goes and its neighbour stays.
+TEST_F(OpenItemEngineTest, MemoIsDeletedOnlyWhenTheQuestionIsConfirmed)
+{
+    START();
+    Bind();
+    ASSERT_TRUE(Load(QStringLiteral("titled.html")));
+    const QString doomed = memos + QStringLiteral("/Doomed.mht");
+    const QString spare = memos + QStringLiteral("/Spare.mht");
+    ASSERT_TRUE(SaveActivePage(site, doomed));
+    ASSERT_TRUE(SaveActivePage(site, spare));
+    // Declined first, since the confirmed round uses the memo up.
+    for (int answer : {TREE_IDCANCEL, TREE_IDOK}) {
+        const bool confirmed = answer == TREE_IDOK;
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        tree_answer = answer;
+        shown.clear();
+        bool listed = false;
+        steps = [&] {
+            CPagememo &page = static_cast<CBrowserOpenItemSheet *>(current)->Memos();
+            ASSERT_TRUE(page.Tree()->SelectPath(doomed));
+            page.OnPageCommand(ID_MEMO_DELETE);
+            // SelectPath gives null for a path that leads to no item.
+            listed = page.Tree()->SelectPath(doomed) != nullptr;
+            Post(KIT_IDCANCEL);
+        };
+        // Cancelling the sheet does not undo a deletion that was confirmed.
+        EXPECT_FALSE(ShowOpenItemSheet(1));
+        // One question in both rounds: a command that did nothing would not pass for a refusal.
+        EXPECT_EQ(1, shown.size());
+        EXPECT_EQ(!confirmed, listed);
+        EXPECT_EQ(!confirmed, QFile::exists(doomed));
+        EXPECT_TRUE(QFile::exists(spare));
+    }
 }
 
 // Visits at fixed times in the engine's list: grouped by day and host;
